`setWare` in the market's cookingware cell decides which state a card is in and also builds the contents of its plate inline, piece by piece. The upgrade text and the lock text repeat the same label set-up, the price row repeats bare scale factors, and choosing which ware to draw sits in the middle of it all. A change to the plate's look therefore has to be made in several spots that can drift apart. Please restructure this so each of these pieces is built in one place. Every card must look and behave exactly as it does today.

The later part of `setWare` has three endings. A card whose family the player already owns and whose next level is not for sale yet gets a text saying when the upgrade comes, any other locked card gets a lock sign with a text, and any other card gets a price. Each ending is written out in full inside the function, so the decision about the card's state is buried in label set-up. I want `setWare` to read as that decision, with the pieces built by small functions of their own.

The clearest duplication is the plate text. The `m_inUse` branch and the `locked` branch both create a content label at size 30, set its scale to `kPlateTextScale`, pass it to `wrapInto` with the size of `kTagLockText`, and place it at `kTagLockText` with the tag kept. Only the words differ. If someone changes the font size in one branch and forgets the other, two cards next to each other in the market show different plate texts, and nothing in the code warns about it.

The price row has a similar problem on a smaller scale. The factor 0.8f appears once in `price->setScale` and again where the row's half width is worked out. The icon's 0.5f is likewise used once for its scale and once for its width. These pairs have to agree, because the positions are computed from the scaled widths. Changing one number of a pair would leave a gap between icon and number, or make them overlap.

The third piece is the choice of the record to draw. When `owned` is above 0, the present code looks up the id one below the offer and uses that record if its `keyName` matches and its `level` equals `owned`. Otherwise the offer itself stays in `shown`. That is a self-contained question with one answer, so it suits a function that returns the record. `setWare` then needs a single line for it.

I put the new functions in the unnamed namespace next to `wrapInto` instead of making them private members. The class does have a private member of this kind, `addLevelStars`, but another member would need a declaration in the header. None of the three new functions needs the cell's state. They work from the layout, the container and a record or a string, so file-local functions fit them well.

A single function with a state parameter that builds any of the three plates would also be possible, but I decide against it. It would only move the same branching somewhere else and would need the unlock level, the lock sign and the price passed through one signature. The lock sign and the grey colour also belong to the locked state and not to the text. Keeping the branches in `setWare` and sharing only `addPlateText` removes the repetition without hiding the decision.

`addPlateText` takes a `const char*`, because that is what the label factory is already given. The upgrade branch passes `c_str()` of the temporary string from `getLocalizedStringWithNumbers`. That temporary lives until the end of the full expression, so it outlasts the call, and by then the label has been created from it. The lookup in the unlock table stays in the branch, including its fallback to 0 for a ware without an entry, since only that branch uses it.

For the price I name the two scales and the raise of 4 as `kPriceScale`, `kPriceIconScale` and `kPriceLift`. `kPriceScale` has the same value as `kPlateTextScale`, but I keep them separate. One applies to wrapped sentences that may still shrink to their room, the other to a number in a row with an icon. Tying them together would make an adjustment of the texts silently resize the prices.

Take a number label 100 wide, an icon 60 wide and a placeholder at (200, 40). Today `half` starts as 100 * 0.8 / 2, which is 40, and the icon adds 60 * 0.5 / 2, which is 15, so it ends at 55. The icon, anchored at its left edge, goes to x 145, and the number, anchored at its right edge, goes to x 255 and y 44. In the new form the icon's width is 30 and the number's is 80, so half of 110 is again 55 and both positions are the same.

The order of the arithmetic does change slightly, because I add the two widths first and halve the sum, where the present code halves each one and then adds. Dividing a float of this magnitude by 2 is exact, so both forms round to the same value. When the icon's sprite frame is missing, its width counts as 0 and the number is centred alone, as it is now.

For the choice of record, suppose the offer is id 4013 at level 3 and the player owns level 2. The present lines fetch 4012, and if it carries the same `keyName` and level 2, the card draws 4012. The new function fetches `ware.id - 1`, which is the same record, because `ware` was itself looked up by `wareId`. If the player owned level 1 instead, the level check fails and both versions draw 4013. With `owned` at 0 no lookup happens in either version.

Some behaviour has to stay exactly as it is. A ware with a coin price shows `coinIcon.png` and its coins even if it also has a cash price, and a ware with neither shows `diamondIcon.png` and 0. The icon is placed before the number and both carry `kTagPrice`, so a lookup by that tag probably finds the icon first, and I keep that order. The lock sign still goes in before its text, and the container turns grey only after both are in place.

The market dialog calls `setWare` on cells it reuses, so the signature and the returned value must not change. The tags on the pieces are public constants of the class, and other code or tests may well look pieces up by them. Every `place` call therefore keeps its tag and its keep-tag argument. The new functions reach the tags through the class name, which works because the constants are public.

A test should pin down the three endings separately. A card in use should have a text at `kTagLockText`, no lock sign, and `isInUse()` returning true. A locked card should have both the sign and the text and a container colour of 166, 166, 166. A card for sale should have an icon and a number under `kTagPrice`, with the distance between the icon's left edge and the number's right edge equal to the sum of their scaled widths. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -28,6 +28,11 @@
 // three quarters there): they wrap to a second line before they shrink below these.
 constexpr float kNameScale = 0.66f;
 constexpr float kPlateTextScale = 0.8f;
+// The price row on the plate: the scales of the number and of its currency's icon, and how far
+// the number stands above the row's middle.
+constexpr float kPriceScale = 0.8f;
+constexpr float kPriceIconScale = 0.5f;
+constexpr float kPriceLift = 4.f;
 
 // The label wrapped to the room (its scale kept), whole words, centred, then shrunk to fit.
 void wrapInto(CCLabelTTF* label, const CCSize& room)
@@ -39,6 +44,52 @@
     PKLabelFit::keepWordsWhole(label);
     // The box is as wide as the room; only the text's own height may need shrinking.
     PKLabelFit::fitBox(label, room.width, room.height);
+}
+
+// The ware a card draws for an offer: the level below it when that is the one the player owns
+// (owned, 0 for none), otherwise the offer itself.
+const PKCookingWareRecord* shownWare(const PKCookingWareRecord& ware, int owned)
+{
+    if (owned <= 0) return &ware;
+    const PKCookingWareRecord* inUse = PKCookingWareManager::getInstance()->getCookingWareById(ware.id - 1);
+    if (inUse && inUse->keyName == ware.keyName && inUse->level == owned) return inUse;
+    return &ware;
+}
+
+// Words on the plate of a card that shows no price, wrapped to the plate's room.
+void addPlateText(PKPanelLayout& layout, CCNode* card, const char* words)
+{
+    constexpr int tag = PKCookingwareItemTableCell::kTagLockText;
+    CCLabelTTF* text = PKLabelFactory::createContentLabel(words, 30);
+    text->setScale(kPlateTextScale);
+    wrapInto(text, layout.size(tag));
+    layout.place(text, tag, card, true);
+}
+
+// The price on the plate: the currency's icon and the number behind it, centred as one row.
+void addPrice(PKPanelLayout& layout, CCNode* card, const PKCookingWareRecord& ware)
+{
+    constexpr int tag = PKCookingwareItemTableCell::kTagPrice;
+    const bool coins = ware.coin != 0;
+    CCSprite* icon = CCSprite::createWithSpriteFrameName(coins ? "coinIcon.png" : "diamondIcon.png");
+    // Dark in the number face on the light price plate, as the plate's other texts (pale letters
+    // with an outline read poorly there).
+    CCLabelTTF* number = PKLabelFactory::createContentLabel(std::to_string(coins ? ware.coin : ware.cash).c_str(), 34);
+    number->setFontName(PKLabelFactory::kNumberFontName);
+    number->setAnchorPoint(ccp(1, 0.5f));
+    number->setScale(kPriceScale);
+
+    // The icon starts at the row's left end and the number ends at its right end.
+    const float iconWidth = icon ? icon->getContentSize().width * kPriceIconScale : 0.f;
+    const float half = (iconWidth + number->getContentSize().width * kPriceScale) / 2;
+    if (icon) {
+        icon->setAnchorPoint(ccp(0, 0.5f));
+        icon->setScale(kPriceIconScale);
+        if (layout.place(icon, tag, card, true)) icon->setPositionX(icon->getPositionX() - half);
+    }
+    if (layout.place(number, tag, card, true)) {
+        number->setPosition(ccp(number->getPositionX() + half, number->getPositionY() + kPriceLift));
+    }
 }
 
 } // namespace
@@ -91,11 +142,7 @@
     PKMarketRules rules = PKMarketRules::fromGame();
     const bool locked = !rules.unlocked(wareId);
     const int owned = locked ? rules.ownedLevel(ware->familyBase) : 0;
-    const PKCookingWareRecord* shown = ware;
-    if (owned > 0) {
-        const PKCookingWareRecord* inUse = PKCookingWareManager::getInstance()->getCookingWareById(wareId - 1);
-        if (inUse && inUse->keyName == ware->keyName && inUse->level == owned) shown = inUse;
-    }
+    const PKCookingWareRecord* shown = shownWare(*ware, owned);
     m_inUse = owned > 0;
 
     if (CCSprite* board
@@ -124,41 +171,18 @@
         // The level the player has is named above; the plate names the next and when it comes.
         const std::map<int, int>& unlocks = PKStoreManager::getInstance()->getUnlockLevels();
         auto level = unlocks.find(wareId);
-        CCLabelTTF* text = PKLabelFactory::createContentLabel(
+        addPlateText(
+            layout, m_container,
             getLocalizedStringWithNumbers("cwUp_upgradeAt", {ware->level, level == unlocks.end() ? 0 : level->second})
-                .c_str(),
-            30);
-        text->setScale(kPlateTextScale);
-        wrapInto(text, layout.size(kTagLockText));
-        layout.place(text, kTagLockText, m_container, true);
+                .c_str());
         return true;
     }
     if (locked) {
         layout.place(CCSprite::createWithSpriteFrameName("lockSign.png"), kTagLock, m_container, true);
-        CCLabelTTF* text = PKLabelFactory::createContentLabel(getLocalizedString("cwUp_lock"), 30);
-        text->setScale(kPlateTextScale);
-        wrapInto(text, layout.size(kTagLockText));
-        layout.place(text, kTagLockText, m_container, true);
+        addPlateText(layout, m_container, getLocalizedString("cwUp_lock"));
         m_container->setColor(ccc3(166, 166, 166));
         return true;
     }
-    bool coins = ware->coin != 0;
-    CCSprite* icon = CCSprite::createWithSpriteFrameName(coins ? "coinIcon.png" : "diamondIcon.png");
-    // Dark in the number face on the light price plate, as the plate's other texts (pale letters
-    // with an outline read poorly there).
-    CCLabelTTF* price = PKLabelFactory::createContentLabel(std::to_string(coins ? ware->coin : ware->cash).c_str(), 34);
-    price->setFontName(PKLabelFactory::kNumberFontName);
-    price->setAnchorPoint(ccp(1, 0.5f));
-    price->setScale(0.8f);
-    float half = price->getContentSize().width * 0.8f / 2;
-    if (icon) {
-        icon->setAnchorPoint(ccp(0, 0.5f));
-        icon->setScale(0.5f);
-        half += icon->getContentSize().width * 0.5f / 2;
-        if (layout.place(icon, kTagPrice, m_container, true)) icon->setPositionX(icon->getPositionX() - half);
-    }
-    if (layout.place(price, kTagPrice, m_container, true)) {
-        price->setPosition(ccp(price->getPositionX() + half, price->getPositionY() + 4));
-    }
+    addPrice(layout, m_container, *ware);
     return true;
 }
